The certificate directory tests check CA certificates by index but never the two other listings, `EnumUserCertificate` and `EnumOwnerEntry`. A wrong order, a skipped entry or an index key reported as a certificate would go unnoticed here. Please cover both: an absent key gives an empty list, other users' certificates come with name and bytes in the order they were first stored, and executor entries come by name regardless of case. After a repeated import, and after an agreed replacement under a clashing serial, the directory should be shown to hold exactly one certificate.

`EngineHelper` can walk three parts of the local directory by position: CA certificates, other users' certificates and executor entries. Here the check that compares `seen` with "AAA", "BBBB" and "C" covers the CA walk, but nothing does the same for `EnumUserCertificate` or `EnumOwnerEntry`. Both have a documented contract, so I can state expectations without guessing at the implementation.

That contract differs between the two. Other users' certificates are values of one key, and values are listed in the order they were created, with a rewritten value keeping its place. Executor entries are subkeys, and subkeys are listed in the order of their names folded for case. A test that assumed one rule for both would be wrong for one of them, so I want a separate test for each listing.

The import tests have a related weakness. They read the result back through `stored_user("1A2B")`, which looks up one name the test already knows. If an import also left a second value under some other name, that read would still return the expected bytes. Only a full listing can show that the directory holds one certificate and no more.

I therefore put two small walkers in the fixture, `listed_users` and `listed_owners`, each counting up from index 0 until the call returns false. I could repeat the loop in each test, as the CA test probably does, but four tests need a listing, and the expectation reads better as one comparison. The walkers call the engine's own functions rather than opening the registry directly, because those functions are what is under test. They return names as `std::string`, which holds the Cyrillic names as UTF-8 like the literals in the expectations. For users the name is paired with the bytes, so a certificate reported under the wrong name fails as well.

For users, the test first expects an empty list before the key exists. It then stores "1A2B" with `certA_` and "00FF" with the bytes "OTHER-DER". That order is deliberate: sorted by name, "00FF" would come first, while the creation rule gives "1A2B" first. The `Email` and `Profile` subkeys are written in between, and they must not appear, because they are keys below `Users` and not values of it. Finally "1A2B" is rewritten with `certB_`, and the expected list is "1A2B" with `certB_` followed by "00FF" with its old bytes. An implementation that moved a rewritten value to the end would fail there.

For executors, the entries are created as "Пётр", "Boris", "anna" and "Без профиля", and the expected order is "anna", "Boris", "Без профиля", "Пётр". Plain byte order would put "Boris" before "anna", since uppercase Latin letters sort first, so this pair pins down the folding. The Cyrillic pair keeps its order whether folding goes to lower or upper case, which means the test does not depend on that choice.

Three more details belong in the executor test. The entry without a `Profile` value is still a subkey, so it is listed even though a read of the full record would refuse it. The key "Пётр\\Sub" lies one level deeper and must not show up as an entry of its own. The `Owner` value that names the selected executor is a value and not a subkey, so selecting "Boris" adds nothing to the list.

The difference in the import tests is easiest to see with the clashing serial. After the person answers `IDYES`, the present check compares `stored_user("1A2B")` with `certB_`. If the import had also kept `certA_` under a made-up name, that comparison would still pass. With the listing the expected value is a single pair, "1A2B" with `certB_`, so the extra value makes the test fail. In the repeated import, the same single pair with `certA_` confirms that the second call, which returns false, adds no entry.

I leave some things unpinned on purpose. The header does not say what the output arguments hold after a false return, so no check reads them. The contract also does not spell out a user value with no bytes, so I do not store one in the listing test. In the clash test I keep only one certificate in the directory, because whether an agreed replacement keeps its position among several still has to be checked, and it is not what that test is about.

Apart from the tests, the opening comment should mention the listings, since it summarises what the file covers. The fixture now names `std::pair` in a type of its own, so I include `<utility>` directly. None of this touches the engine or its registry format, and the existing checks keep their present expectations.

@@ -1,9 +1,11 @@
 // The local certificate directory: executor entries, other users'
 // certificates with their index keys, CA certificates, the CRL folder, the
-// identity rule and import.
+// identity rule, import, and the listings of certificates and entries by
+// index.
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/dsutils/engine/cert_double.h"
@@ -83,6 +85,25 @@
     return QByteArray(reinterpret_cast<const char*>(buf.data()), static_cast<qsizetype>(key.last_size()));
   }
 
+  // Names and bytes of other users' certificates, as EnumUserCertificate gives them from index 0
+  // up to its first false.
+  using UserList = std::vector<std::pair<std::string, QByteArray>>;
+  UserList listed_users() {
+    UserList all;
+    QString name;
+    QByteArray bytes;
+    for (std::uint32_t i = 0; helper_.EnumUserCertificate(i, name, bytes); ++i)
+      all.emplace_back(name.toStdString(), bytes);
+    return all;
+  }
+  // The same walk over the executor entries, which have only a name.
+  std::vector<std::string> listed_owners() {
+    std::vector<std::string> all;
+    QString name;
+    for (std::uint32_t i = 0; helper_.EnumOwnerEntry(i, name); ++i) all.push_back(name.toStdString());
+    return all;
+  }
+
   EngineHelper helper_;
   QByteArray certA_, certB_;
 };
@@ -193,6 +214,33 @@
   // written, including the 300-character name.
   for (std::uint32_t i = 0; helper_.EnumCaCertificate(i, out); ++i) seen.push_back(out);
   EXPECT_EQ(seen, (std::vector<QByteArray>{"AAA", "BBBB", "C"}));
+}
+
+// Other users' certificates are listed in the order their values were first written, not by name.
+TEST_F(CertDirectory, UserCertificatesByIndex) {
+  EXPECT_TRUE(listed_users().empty()) << "no Users key";
+  user_cert("1A2B", certA_);
+  // The index keys lie below Users, so they are not listed as certificates.
+  user_string("Email", "1A2B", "ivanov@example.ru");
+  user_string("Profile", "1A2B", "Коллега");
+  user_cert("00FF", "OTHER-DER");
+  EXPECT_EQ(listed_users(), (UserList{{"1A2B", certA_}, {"00FF", "OTHER-DER"}}));
+  // A rewritten value keeps its place.
+  user_cert("1A2B", certB_);
+  EXPECT_EQ(listed_users(), (UserList{{"1A2B", certB_}, {"00FF", "OTHER-DER"}}));
+}
+
+// Executor entries are subkeys, listed by name without regard to case. An incomplete entry is
+// listed too. A key nested in an entry and the Owner value are not entries.
+TEST_F(CertDirectory, OwnerEntriesByIndex) {
+  EXPECT_TRUE(listed_owners().empty()) << "no Owner key";
+  owner_entry("Пётр");
+  owner_entry("Boris");
+  owner_entry("anna");
+  owner_entry("Без профиля", {"Profile"});
+  owner_entry("Пётр\\Sub");
+  select_owner("Boris");
+  EXPECT_EQ(listed_owners(), (std::vector<std::string>{"anna", "Boris", "Без профиля", "Пётр"}));
 }
 
 // The CRL path comes back only when IsUse is 1 and Path exists. IsUse 0 or a missing value gives
@@ -391,6 +439,7 @@
   EXPECT_EQ(helper_.GetUserProfile("1A2B"), "Коллега");
   EXPECT_TRUE(helper_.FindCertificateByEmail("ivanov@example.ru", found));
   EXPECT_FALSE(helper_.FindCertificateByEmail("changed@example.ru", found));
+  EXPECT_EQ(listed_users(), (UserList{{"1A2B", certA_}})) << "one certificate after both imports";
   EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -419,6 +468,8 @@
   ui_.queueMessage(IDYES);
   EXPECT_TRUE(helper_.ImportCertificate(certB_, "beta@example.ru"));
   EXPECT_EQ(stored_user("1A2B"), certB_);
+  // The replaced certificate is not kept under any other name.
+  EXPECT_EQ(listed_users(), (UserList{{"1A2B", certB_}}));
   ASSERT_TRUE(helper_.FindCertificateByEmail("beta@example.ru", found));
   EXPECT_EQ(found, certB_);
   EXPECT_FALSE(helper_.FindCertificateByEmail("ivanov@example.ru", found));
